The channel can be told that its descriptor is a socket, and then its caller need not ignore SIGPIPE. The control channel tests don't exercise that promise: the connection they share ignores SIGPIPE for the whole process, so a channel that raised the signal would still pass. We want line reading, one-line sending, giving up and interrupted calls checked with channels told this as well, on blocking and non-blocking descriptors. A peer that is gone, or that leaves in the middle of a line, must produce the write error and no SIGPIPE. A regression here would kill the calling process.

ControlChannel's constructor takes a fourth parameter, isSocket, which defaults to false. The class comment gives it a meaning that callers depend on: SIGPIPE must be ignored unless the descriptor is a socket and the channel is told so. A caller that passes true may therefore leave SIGPIPE at its default action, and then one careless write to a closed peer ends the process. That is a strong promise, and these tests should hold the channel to it.

In the tests I am changing, channels are built as ControlChannel channel(connection.own, uptime), so isSocket keeps its default of false. The Connection constructor also calls std::signal(SIGPIPE, SIG_IGN) unconditionally. These two facts together hide the promise. Even if I passed true as the fourth argument today, a channel that used an ordinary write internally would get an error return from the closed peer and the test would pass.

So passing the flag is not enough; the connection also has to stop ignoring the signal when the flag is set. Restoring the default action would work, but a regression would then kill the test binary, with no failed check to read and no later test run. I prefer a handler that counts. countBrokenPipe increments brokenPipes, and a test can compare that counter with zero and report an ordinary failure.

The counter is a std::atomic<int> because a signal handler changes it. The file already uses std::atomic for the flag shared with the peer thread. I read the counter with load() inside the checks so that the check macro compares and prints a plain int.

Three tests loop over a bool named blocks. The socket flag is a second dimension, so I replace the bool with a small DescriptorKind that holds a name, blocks and isSocket, and list the four combinations in kDescriptorKinds. A second nested loop in each test would also work, but a failure could then come from any of four passes without saying which. With the name available, SCOPED_TRACE(kind.name) tells the reader whether it was, for example, the "non-blocking, said to be a socket" pass that failed.

Connection takes the kind instead of the bool and defaults to the first entry, which blocks and is not declared a socket. A connection constructed without arguments therefore behaves as it does now. It also remembers isSocket, and channelOver passes that value to the channel together with uptime and kLongestControlWaitSeconds, which is already the default for the third parameter. Keeping the signal setup and the flag in one object matters: a channel not told about its socket must never run while the counting handler is installed, because there a SIGPIPE would be legitimate.

The destructor needs attention too. Today the process is left with SIGPIPE ignored after the first Connection. If a counting handler stayed installed after a declared-socket pass, later code in the same binary would start from a different signal action than it does now. I therefore set SIG_IGN again at the start of the destructor, so the state left behind is the same as before. I don't restore whatever action was in force earlier, because that could be the default one, and some other test may depend on the signal being ignored.

The main addition is a test for a peer that is gone. For each kind it first sends a 9-byte value on a healthy connection and checks that the peer receives the encoded value and its newline, 10 bytes in all. That proves the channel works before anything is broken, and it also empties the queue. Then the peer hangs up, and both a 9-byte value and one of kMaxControlLineBytes, 16383 bytes, must give "error 辅助进程写入失败". Two attempts matter because the class promises that a channel stays usable after an error as far as its descriptor is, so the second attempt must fail cleanly as well.

The second half covers a peer that leaves in the middle of a line. With a send buffer of 4096 requested, a maximal line of 16384 bytes including its newline does not go out at once while nobody reads; the give-up test already relies on that. A thread sleeps for 20 ms and closes the peer while the send is stuck. If the thread happens to close it before the send begins, the outcome is the same write error, so the check does not depend on scheduling. After the join, brokenPipes must still be 0.

A check that something equals zero can pass for the wrong reason, for instance if the handler were never installed. At the end of the test I therefore use a connection with no channel on it, hang up its peer and call write on own directly. It must return -1 and raise the counter to 1. No channel has touched that descriptor, which keeps this check valid even if the channel suppresses the signal through an option on the socket rather than through a flag on each call.

As a concrete example, take a blocking descriptor, a channel told it is a socket, a closed peer and a 9-byte value, and suppose the channel regressed to an ordinary write. With the present connection SIGPIPE is ignored, so the write merely fails and the test sees the expected write error. With the counting connection the same write still fails with the same text, but brokenPipes becomes 1 and the comparison with 0 reports it. With a correct channel the counter stays 0 and the test passes.

The other tests gain the flag because a channel that treats sockets differently may well use separate calls for them, and those calls have their own partial results and interruptions. For SendsOneLineOrNothing, a 16383-byte value must arrive whole with its newline for every kind, while a 16384-byte value must give "error 控制消息过长" and leave arrived(30000) empty. Today that test uses one blocking connection whose channel is not told it is a socket. The sizes and expected results stay as they are.

The give-up and interruption tests keep their expectations unchanged. The header describes giveUp without distinguishing sockets, so being asked exactly twice should hold for the declared ones too. Interruption is where a separate socket call would most easily lose bytes, because EINTR and short writes have to be handled again there. The SIGUSR1 action in that test is independent of SIGPIPE, so the two handlers do not interfere.

I can't confirm from the interface how the channel suppresses the signal, so the tests judge only what a caller can observe: the text of the error, the bytes that arrive and whether a SIGPIPE is delivered. The cost is two extra passes in each test that loops over both modes, three in the sending test, and roughly 20 ms per kind for the peer that leaves late, which I consider small for a promise whose failure would end the caller's process.

@@ -47,10 +47,33 @@
     return {{std::string(bytes - std::string_view(R"({"":1})").size(), 'k'), 1}};
 }
 
+// The SIGPIPEs that came while a connection had them counted; atomic, as a handler changes it.
+std::atomic<int> brokenPipes{0};
+
+void countBrokenPipe(int) {
+    ++brokenPipes;
+}
+
+// How a channel's descriptor behaves, and whether the channel is told that it is a socket. It
+// always is one here; a channel that is not told relies on SIGPIPE being ignored.
+struct DescriptorKind {
+    const char* name;  // for the messages of failed checks
+    bool blocks;
+    bool isSocket;
+};
+
+constexpr DescriptorKind kDescriptorKinds[] = {
+    {"blocking", true, false},
+    {"non-blocking", false, false},
+    {"blocking, said to be a socket", true, true},
+    {"non-blocking, said to be a socket", false, true},
+};
+
 // What the channel reads is written to `peer`, and the other way round.
 struct Connection {
     // Roomy: a whole line waits in it.
-    explicit Connection(int room = 1 << 20, bool blocks = true) {
+    explicit Connection(int room = 1 << 20, const DescriptorKind& kind = kDescriptorKinds[0])
+        : isSocket(kind.isSocket) {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             std::abort();
@@ -61,12 +84,15 @@
         setsockopt(own, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
         // Clears O_NONBLOCK or sets it, so tests can run the channel on either kind of descriptor.
-        fcntl(own, F_SETFL, blocks ? 0 : O_NONBLOCK);
+        fcntl(own, F_SETFL, kind.blocks ? 0 : O_NONBLOCK);
         // With SIGPIPE ignored, writing to a hung-up peer fails with an error instead of ending
-        // the test process.
+        // the test process. A channel that knows of its socket must not need that, so there the
+        // signal is counted, which does not end the process either.
+        std::signal(SIGPIPE, isSocket ? &countBrokenPipe : SIG_IGN);
+    }
+    ~Connection() {
+        // Whatever runs later finds SIGPIPE ignored, also after a connection that counted it.
         std::signal(SIGPIPE, SIG_IGN);
-    }
-    ~Connection() {
         close(own);
         // hangUp closes the peer only once, because std::exchange leaves -1 behind, so an earlier
         // hangUp does not lead to a second close.
@@ -90,7 +116,13 @@
     }
 
     int own, peer;
+    const bool isSocket;  // what a channel over `own` is told
 };
+
+// A channel on the steady clock, told about its descriptor what the connection was made for.
+ControlChannel channelOver(const Connection& connection) {
+    return ControlChannel(connection.own, uptime, kLongestControlWaitSeconds, connection.isSocket);
+}
 
 template <class Action>
 std::string outcome(const Action& action) {
@@ -120,9 +152,10 @@
 
 // However they are split; the pieces of a fuzzer's choice are its own matter.
 TEST(ControlChannelTest, GivesTheLinesThatArrivedAndRefusesTooLongOnes) {
-    for (const bool blocks : {true, false}) {
-        Connection connection(1 << 20, blocks);
-        ControlChannel channel(connection.own, uptime);
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        SCOPED_TRACE(kind.name);
+        Connection connection(1 << 20, kind);
+        ControlChannel channel = channelOver(connection);
         const auto arrive = [&](const std::string& bytes) {
             ASSERT_EQ(send(connection.peer, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         };
@@ -200,24 +233,62 @@
     EXPECT_EQ(sent(left, 9), "error 辅助进程写入失败");
 }
 
+// A channel that is told of its socket does without SIGPIPE being ignored; for the others the
+// connection ignores it.
+TEST(ControlChannelTest, APeerThatIsGoneIsAnErrorAndNoSignal) {
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        SCOPED_TRACE(kind.name);
+        brokenPipes = 0;
+        Connection connection(1 << 20, kind);
+        ControlChannel channel = channelOver(connection);
+        EXPECT_EQ(sent(channel, 9), "sent");
+        EXPECT_EQ(connection.arrived(100), encodeJson(ofSize(9)) + "\n");
+        connection.hangUp();
+        // The first failure does not change how the next one is told.
+        EXPECT_EQ(sent(channel, 9), "error 辅助进程写入失败");
+        EXPECT_EQ(sent(channel, kMaxControlLineBytes), "error 辅助进程写入失败");
+
+        // This line does not fit at once, so the peer leaves while the rest of it is waiting.
+        Connection narrow(4096, kind);
+        ControlChannel stuck = channelOver(narrow);
+        std::thread leaving([&] {
+            sleepMilliseconds(20);
+            narrow.hangUp();
+        });
+        EXPECT_EQ(sent(stuck, kMaxControlLineBytes), "error 辅助进程写入失败");
+        leaving.join();
+        EXPECT_EQ(brokenPipes.load(), 0);
+    }
+    // A bare write to such a peer is counted, so the zero above means that no signal came.
+    brokenPipes = 0;
+    Connection bare(1 << 20, {"without a channel", true, true});
+    bare.hangUp();
+    EXPECT_EQ(write(bare.own, "x", 1), -1);
+    EXPECT_EQ(brokenPipes.load(), 1);
+}
+
 TEST(ControlChannelTest, SendsOneLineOrNothing) {
-    const Connection connection;
-    ControlChannel channel(connection.own, uptime);
-    // A value whose JSON is 16383 bytes goes out with its newline, while 16384 bytes or more is
-    // refused.
-    for (const std::size_t bytes : {7U, 100U, 4096U, 16382U, 16383U, 16384U, 20000U}) {
-        const bool fits = bytes <= 16383;
-        EXPECT_EQ(sent(channel, bytes), fits ? "sent" : "error 控制消息过长");
-        // A refused value writes nothing at all, not even part of itself.
-        EXPECT_EQ(connection.arrived(30000), fits ? encodeJson(ofSize(bytes)) + "\n" : "");
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        SCOPED_TRACE(kind.name);
+        const Connection connection(1 << 20, kind);
+        ControlChannel channel = channelOver(connection);
+        // A value whose JSON is 16383 bytes goes out with its newline, while 16384 bytes or more
+        // is refused.
+        for (const std::size_t bytes : {7U, 100U, 4096U, 16382U, 16383U, 16384U, 20000U}) {
+            const bool fits = bytes <= 16383;
+            EXPECT_EQ(sent(channel, bytes), fits ? "sent" : "error 控制消息过长");
+            // A refused value writes nothing at all, not even part of itself.
+            EXPECT_EQ(connection.arrived(30000), fits ? encodeJson(ofSize(bytes)) + "\n" : "");
+        }
     }
 }
 
 // A reader that takes nothing is waited for until that is given up; what it took is a beginning.
 TEST(ControlChannelTest, SendingIsGivenUpWhileNothingIsTaken) {
-    for (const bool blocks : {true, false}) {
-        const Connection connection(4096, blocks);
-        ControlChannel channel(connection.own, uptime);
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        SCOPED_TRACE(kind.name);
+        const Connection connection(4096, kind);
+        ControlChannel channel = channelOver(connection);
         int asked = 0;
         // giveUp is consulted while the write is stuck. Returning true on its second call ends the
         // send with the write-failure error, and it is not consulted again.
@@ -239,8 +310,9 @@
     // The handler does nothing, and sa_flags is left at zero, which means no SA_RESTART, so
     // blocking calls in the channel return EINTR.
     sigaction(SIGUSR1, &ignoring, &before);
-    for (const bool blocks : {true, false}) {
-        const Connection connection(4096, blocks);
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        SCOPED_TRACE(kind.name);
+        const Connection connection(4096, kind);
         const pthread_t self = pthread_self();
         std::atomic<bool> done{false};
         std::string arrived, expected;
@@ -256,7 +328,7 @@
                 }
             }
         });
-        ControlChannel channel(connection.own, uptime);
+        ControlChannel channel = channelOver(connection);
         EXPECT_EQ(read(channel, kNotLong), "line line");
         for (int i = 0; i < 4; ++i) {
             // Four maximal lines through a 4096-byte buffer need many partial writes, each open to
